A dialog is centred over a visible owner with no regard for the edge of the screen. If the owner sits partly off the screen or under the taskbar, the dialog can open with its caption or buttons out of reach. Nothing in this class corrects the position when the resolution or the work area changes later. Please make centred dialogs open inside the monitor's work area, and bring a shown dialog, neither minimised nor maximised, back inside after such a change. Dialogs larger than the work area should keep their top left corner visible. Sizes must not change.

CenterWindow picks a reference rectangle, computes a left and a top from it, and passes them straight to SetWindowPos. When the owner exists, is visible and is not iconic, the reference rectangle is the owner's own window rectangle. Only otherwise does the code ask for a monitor and use its rcWork. So the work area plays no part in the most common case, where a dialog opens over a visible window.

That is harmless while the owner is well inside the screen. A user can drag the owner half over the right edge or down behind the taskbar, and then the dialog follows it there. A dialog is often smaller than its owner, so its whole button row can end up in the hidden part. The user then has to know the keyboard way to move a window before they can answer a modal question.

An example shows the size of the error. Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, an owner from 1700 to 2100 and from 900 to 1200, and a dialog of 300 by 200. The present arithmetic gives left 1700 + (400 - 300) / 2 = 1750 and top 900 + (300 - 200) / 2 = 950. The dialog then reaches to 2050 and 1150, which is 130 past the right edge and 110 past the bottom.

With the new placement the same centring still runs first and yields 1750 and 950. The result is then moved by the least distance that brings it inside, which gives left 1920 - 300 = 1620 and top 1040 - 200 = 840. An owner whose centred dialog already fits gets exactly the position it gets today, because the fitting step returns the same coordinates for a rectangle that is inside.

A dialog larger than the work area needs a rule, since both ends cannot be visible. Suppose the work area runs from 0 to 728 vertically, the dialog is 900 high and the owner spans 100 to 500. Today the top is 100 + (400 - 900) / 2 = -150, so the caption is above the screen. I apply the far edge first and the near edge last, so the near edge wins and the top becomes 0. The caption stays available, and the user can still drag the dialog. This also improves the branch without a usable owner, where an oversized dialog is centred in the work area and loses its top as well.

The next question is which monitor counts. I take the monitor from the centred rectangle of the dialog, using MonitorFromRect with MONITOR_DEFAULTTONEAREST, and not from the owner. The rectangle is what has to be visible, and for an owner that spans two monitors it says more precisely where the dialog lands. The nearest monitor is also a sensible answer when the rectangle touches no monitor at all. One consequence is visible: a dialog that would open across the border of two monitors now opens entirely on the one holding most of it, provided it fits there.

The branch for a missing, hidden or minimised owner keeps its own choice, which is MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY. Changing that would send dialogs to another monitor than today for no reason connected with this need. I only move its GetMonitorInfoW call into a small shared function, because the fitting step asks the same question of a monitor. If the query fails, that function answers with an empty rectangle. This matches what the zero-initialised MONITORINFO gives that branch now.

The fitting step has to treat the empty rectangle as "unknown" and leave the wanted position alone. Otherwise a failed query would pull the dialog to 0, 0. A monitor can disappear between the moment its handle is obtained and the moment it is queried, so the case is unlikely but real, and checking for it costs one call to IsRectEmpty.

Opening is only half of the need. A modal dialog can stay open for a long time, and the application's main window is itself a dialog run through DoModal. If the resolution drops or the taskbar moves meanwhile, OnWndMsg has no answer to that. I therefore look at WM_DISPLAYCHANGE, and at WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. I want both, since the work area may settle only after the display change has been announced, and a moved taskbar changes the work area without changing the resolution.

For example, a shown dialog 300 wide stands at left 1100 and the work area shrinks to 0 to 1280. Under the present lines the class leaves it at 1100, so it reaches to 1400 unless the system intervenes. Under the new ones it moves to 1280 - 300 = 980. A dialog that the user had deliberately pushed partly over an edge is also brought back at that moment. I accept this, because the position was chosen for a screen layout that no longer applies.

Some windows must be left out of this later correction. A minimised window reports a rectangle that is not its normal place, and a maximised one may extend slightly past the work area by design, so moving either would do harm. A hidden window is left alone too, because its owner or its creator may still be positioning it. When the fitted position equals the current one, there is no SetWindowPos call, so the usual case causes no needless position messages.

OnWndMsg should return false for both messages even though it acts on them. Its return value means "handled", and these are notifications that default processing should still receive. The message maps of derived classes chain to this one, so they get the behaviour without any change. A derived class that handles one of the two messages itself takes precedence, as with any other entry.

Windows offers DM_REPOSITION, which asks a dialog to move itself into view, and I considered sending it instead. It works on a window that already has its position, so CenterWindow would move the dialog twice. I would also have to rely on the system's choice of monitor and of the edge that wins for an oversized dialog. A few lines of arithmetic keep those two decisions here, where the centring is. The helpers can be local functions of this source file, because they need only window or monitor handles, rectangles and plain numbers, and the class declaration stays as it is.

A test should place a visible owner so that the centred dialog would cross the right and bottom edges, and check that the dialog's rectangle lies inside rcWork with its size unchanged. A second should keep an owner in the middle of the screen and expect the plain centred position. For the later correction, a test can move a shown dialog past an edge, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it back inside. The same message with another wParam should leave it where it is. An oversized dialog should start at the work area's left and top.

@@ -3,12 +3,78 @@
  * destroys it once EndDialog has set the result and the stop flag. DialogProc finds the object
  * through the window's user data and hands each message to Dispatch, which calls the virtual
  * OnWndMsg and turns its answer into what the system expects. UpdateData carries values between
- * controls and fields through the virtual DoDataExchange.
+ * controls and fields through the virtual DoDataExchange. CenterWindow places the dialog over its
+ * owner but inside the monitor's work area, and a change of the screens or of the work area brings
+ * a shown dialog back inside.
  */
 #include "framework/dialog.h"
 
 #include "framework/file_exception.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// The part of a monitor that the taskbar leaves free, in screen coordinates; empty when the
+// monitor cannot be queried, for example because it has just been removed.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        return RECT{};
+    }
+    return info.rcWork;
+}
+
+// The position nearest to `start` at which `length` lies between `low` and `high`: with 0, 1920
+// and a length of 300, 1750 becomes 1620. A length that does not fit begins at `low`, so that the
+// caption stays within reach.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// `wanted` at the same size, moved no further than needed to lie inside the work area of the
+// monitor that holds most of it, or of the nearest one when it touches none.
+RECT FitIntoWorkArea(const RECT& wanted) {
+    const RECT work = WorkAreaOf(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+    if (::IsRectEmpty(&work)) {
+        return wanted;
+    }
+    const LONG width = wanted.right - wanted.left;
+    const LONG height = wanted.bottom - wanted.top;
+    RECT fitted;
+    fitted.left = FitStart(wanted.left, width, work.left, work.right);
+    fitted.top = FitStart(wanted.top, height, work.top, work.bottom);
+    fitted.right = fitted.left + width;
+    fitted.bottom = fitted.top + height;
+    return fitted;
+}
+
+// Moves the window only; its size, its place in the Z order and the activation stay.
+void MoveTo(HWND window, const RECT& place) {
+    ::SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For a window that is already shown. The rectangle of a minimised window is not its normal place,
+// and a maximised one may reach past the work area by design, so both are left alone.
+void BringIntoWorkArea(HWND window) {
+    if (!::IsWindowVisible(window) || ::IsIconic(window) || ::IsZoomed(window)) {
+        return;
+    }
+    RECT current;
+    if (!::GetWindowRect(window, &current)) {
+        return;
+    }
+    const RECT fitted = FitIntoWorkArea(current);
+    if (fitted.left != current.left || fitted.top != current.top) {
+        MoveTo(window, fitted);
+    }
+}
+
+} // namespace
 
 CDialog::~CDialog() {
     if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) {
@@ -92,6 +158,8 @@
     return TRUE;
 }
 
+// Centres over a visible owner, otherwise in the work area of a monitor. The owner may itself
+// stand partly off the screen, so the centred place is then fitted into the work area.
 void CDialog::CenterWindow(HWND owner) {
     RECT self;
     ::GetWindowRect(m_hWnd, &self);
@@ -99,18 +167,17 @@
     if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
         ::GetWindowRect(owner, &area);
     } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : m_hWnd, MONITOR_DEFAULTTOPRIMARY),
-                          &monitor);
-        area = monitor.rcWork;
+        area = WorkAreaOf(::MonitorFromWindow(owner ? owner : m_hWnd, MONITOR_DEFAULTTOPRIMARY));
     }
     const int width = self.right - self.left;
     const int height = self.bottom - self.top;
     // An area from 100 to 900 and a width of 300 give 100 + (800 - 300) / 2 = 350.
-    const int left = area.left + ((area.right - area.left) - width) / 2;
-    const int top = area.top + ((area.bottom - area.top) - height) / 2;
-    ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT centred;
+    centred.left = area.left + ((area.right - area.left) - width) / 2;
+    centred.top = area.top + ((area.bottom - area.top) - height) / 2;
+    centred.right = centred.left + width;
+    centred.bottom = centred.top + height;
+    MoveTo(m_hWnd, FitIntoWorkArea(centred));
 }
 
 void CDialog::OnOK() {
@@ -145,6 +212,14 @@
     if (message == WM_INITDIALOG) {
         result = OnInitDialog();
         return true;
+    }
+    // Both messages are needed: the work area may settle only after WM_DISPLAYCHANGE, and a moved
+    // taskbar changes it without any display change. They stay unhandled, so that default
+    // processing still gets them.
+    const bool workAreaChanged = message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA;
+    if (message == WM_DISPLAYCHANGE || workAreaChanged) {
+        BringIntoWorkArea(m_hWnd);
+        return false;
     }
     // The high word is the notification code; larger ones such as EN_CHANGE (0x0300) fall through
     // as unhandled.
